The thumbnail benchmark takes its ways in turns, three times by default, but prints just one line a run. Whoever compares the ways has to pick the interleaved lines apart and work out the typical figures by hand, and a run whose process is killed part way leaves no line at all. When there is more than one run, finish with a summary: for each way the median and range of time and peak memory over the runs that made every thumbnail, and how it compares with the first way named. Also report a run that does not finish. Keep the existing run lines and exit status.

The benchmark exists to answer a comparison: how much faster, and how much smaller in memory, one way of making thumbnails is than another. Today it stops a step short of that. Each run ends in `measure`, which prints `seconds` and `peak` for its way and then returns 1 or 0 depending on `missing`. The loop in `main` takes the larger of these statuses as `worst`, and the figures themselves go nowhere but the terminal.

The cause is the process boundary. `inChild` forks, runs the body and gives back an exit status, so the parent learns a single small integer about each run. The seconds and the bytes are known in the child and vanish with it. Any summary therefore needs a channel from child to parent first; the arithmetic afterwards is simple.

The turns make the gap more awkward. The loop runs every way once, then every way again, so that the machine's changing load touches them alike. That is right for measuring, but it interleaves the output: with the ways reduced, reduced-1 and full and three runs, the lines for reduced are the first, fourth and seventh. I want to keep the turns and let the program do the regrouping.

For the channel I use a pipe, opened just before the fork and read after the child has ended. `Measurement` is two doubles and a count, far below what a pipe buffers, so the child's write cannot block while the parent waits in `waitpid`. The parent closes its own write end before reading; otherwise a child that wrote nothing would leave the parent waiting for ever on a pipe that it holds open itself.

There are two other ways that the code suggests. The child could write its figures to a file in the photo folder, but that folder may be the user's own, given with `--dir`, and a killed child could leave a stale file behind. Alternatively, the parent could capture and parse the printed line, which would tie the numbers to the wording and rounding of a message meant for people. Moving the measurement into the parent is out of the question, since a fresh process for each run is what keeps one way's memory out of another's peak.

So `measure` keeps its printed line and returns a `Measurement` instead of a status, and a new `measureInChild` carries that value across. The bytes cross the pipe raw, which is sound between a process and its own fork as long as the struct is trivially copyable. A `static_assert` next to the struct says so, in case someone later adds a string to it. The write happens after the clock has stopped and the peak has been read, so it cannot disturb either figure.

A child that dies early is the case I care about most after the summary itself. Full decodes of very large photos, several at once, are just what the kernel may kill for memory. `inChild` then gives 1, but the line in `measure` is never reached, so the output has one line fewer and nothing says which way it belonged to. With the pipe, an empty read or a nonzero status becomes an empty optional, and `main` prints that way's name with a note that the run did not finish.

The summary must also decide which runs count. A run with photos that gave no thumbnail is already marked SOME PHOTOS FAILED, and its time is not comparable, because a photo that fails has probably cost less work than one that succeeds. I therefore summarise only the runs in which `missing` is 0, and print how many of the runs those were. A way without any such run gets a line saying so, since the median of an empty list has no meaning.

For the typical value I take the median rather than the mean. With three runs, a single one disturbed by other load would drag a mean along, while the median ignores it, and the range beside it still shows that something happened. Suppose reduced takes 4.10, 4.90 and 4.20 seconds. The present code prints three separate lines and stops. The new code also prints a median of 4.20 with the range 4.10 to 4.90, where a mean would have said 4.40. With two runs of 4.10 and 4.90 there is no middle value, so the two are averaged to 4.50.

The comparison needs a reference, and the first way named is the natural one: it is reduced by default, and the user chooses it by the order given to `--ways`. If full takes 17.00, 16.80 and 17.40 seconds in the same session, its median is 17.00, and the summary gives 4.05 times the time of reduced. The peaks get the same treatment. When the first way has no complete run, or its median time or peak is not above zero, the ratio is left out instead of dividing by zero; the medians still stand on their own.

I keep the results by position in the list of ways, not by name. Nothing in the loop keeps a user from naming the same way twice, and that is a useful thing to do, because it shows how much two identical ways differ by chance. A map keyed on the name would merge the two into one row and hide that. A vector with one entry for each place in `settings.ways` keeps them apart and also keeps the user's order.

With a single run there is no spread to show, and a summary would mostly repeat the lines above it, so it appears only when `settings.runs` is more than 1. The exit status keeps its meaning: 1 when any run failed to finish or missed a photo, and 0 otherwise. If the pipe cannot be opened, the error is printed and the run counts as unfinished. I prefer that to leaving the program on the spot, because `main` still has the warm-up picture and perhaps a temporary folder to remove at its end.

Output order deserves a check, because the parent and its children share standard output. `inChild` flushes everything before the fork, and the child flushes again before it exits, so a line printed by the parent for an unfinished run falls between the runs around it. The summary is printed after the last child has been waited for, so it always comes last. The comment at the top of the program describes the output as well, so it gains a few sentences on the summary.

A test of this should use a handful of small photos, so that it takes seconds. With two runs and two ways it should find four run lines, then a summary with one row for each way, each saying 2 of 2 runs, and a ratio on the second row alone. With one run there should be no summary. Killing a child part way should give the line about the unfinished run, a lower count in that way's row and exit status 1. A damaged photo among sound ones should leave each way with no complete run, again with status 1; whether such a file is kept when the folder is reused still has to be checked.

@@ -8,6 +8,10 @@
 //   peak = VmHWM at the last thumbnail - VmRSS before loading starts.
 // The thumbnails come from the picker's own loader, at the grid's size
 // (157 pixels: a quarter of the 320-point width less the gaps, at scale 2).
+// Each run prints a line of its own, also when it does not finish (killed for
+// its memory, say). After more than one run a summary gives, for each way,
+// the median and the range over its complete runs (those that made every
+// thumbnail), and the medians as multiples of the first way's.
 //
 // Usage: thumbnail_bench [--photos N] [--size WxH] [--ways WAY,...] [--runs R]
 //                        [--format jpeg|png] [--content camera|flat] [--dir DIR]
@@ -37,8 +41,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +65,14 @@
     bool flat = false;
     std::string dir;
 };
+
+// What one run found, handed from its child process to the parent.
+struct Measurement {
+    double seconds = 0;      // from the start of loading to the last thumbnail
+    double peak = 0;         // bytes above those resident before loading
+    std::size_t missing = 0; // photos that gave no thumbnail
+};
+static_assert(std::is_trivially_copyable_v<Measurement>, "it crosses a pipe as raw bytes");
 
 const char* extension(ImageIO::ImageFormat format)
 {
@@ -151,7 +165,7 @@
 
 // One run in this (child) process: every thumbnail through the loader,
 // with the main run loop taking them as the picker's grid does.
-int measure(const std::vector<std::string>& paths, const std::string& way, const std::string& warmUp)
+Measurement measure(const std::vector<std::string>& paths, const std::string& way, const std::string& warmUp)
 {
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     loop.resetWithRealClock();
@@ -179,7 +193,81 @@
         "%-9s %4zu photos  last thumbnail %7.2f s  (%6.1f ms a photo)  peak %7.1f MB  process peak %7.1f MB%s\n",
         way.c_str(), paths.size(), seconds, 1000 * seconds / double(paths.size()), peak / 1e6,
         statusBytes("VmHWM") / 1e6, missing ? "  SOME PHOTOS FAILED" : "");
-    return missing ? 1 : 0;
+    return Measurement{seconds, peak, missing};
+}
+
+// One run in a child process of its own: what it measured, or nothing when
+// the child did not finish.
+std::optional<Measurement> measureInChild(const std::vector<std::string>& paths, const std::string& way,
+                                          const std::string& warmUp)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    // A measurement is far smaller than a pipe's buffer, so the child never
+    // waits for the parent to read it.
+    const int status = inChild([&] {
+        const Measurement found = measure(paths, way, warmUp);
+        return ::write(ends[1], &found, sizeof found) == ssize_t(sizeof found) ? 0 : 1;
+    });
+    // Closed before the read, which would otherwise wait for ever for a
+    // child that wrote nothing.
+    ::close(ends[1]);
+    Measurement measured;
+    const ssize_t got = ::read(ends[0], &measured, sizeof measured);
+    ::close(ends[0]);
+    if (status != 0 || got != ssize_t(sizeof measured))
+        return std::nullopt;
+    return measured;
+}
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The median of an even count is the mean of the two middle values.
+// Requires: values not empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+// A row for each way, in the order given; complete[i] holds the complete
+// runs of ways[i].
+void printSummary(const std::vector<std::string>& ways,
+                  const std::vector<std::vector<Measurement>>& complete, int runs)
+{
+    std::printf("\nmedians (and ranges) of the complete runs:\n");
+    Spread firstSeconds, firstPeak;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (complete[i].empty()) {
+            std::printf("%-9s no complete run of %d\n", ways[i].c_str(), runs);
+            continue;
+        }
+        std::vector<double> allSeconds, allPeaks;
+        for (const Measurement& measured : complete[i]) {
+            allSeconds.push_back(measured.seconds);
+            allPeaks.push_back(measured.peak);
+        }
+        const Spread seconds = spreadOf(allSeconds), peak = spreadOf(allPeaks);
+        std::printf("%-9s %zu of %d runs  last thumbnail %7.2f s (%.2f to %.2f)  peak %7.1f MB (%.1f to %.1f)",
+                    ways[i].c_str(), complete[i].size(), runs, seconds.median, seconds.least, seconds.most,
+                    peak.median / 1e6, peak.least / 1e6, peak.most / 1e6);
+        if (i == 0) {
+            firstSeconds = seconds;
+            firstPeak = peak;
+        } else if (firstSeconds.median > 0 && firstPeak.median > 0)
+            std::printf("  %.2f x the time, %.2f x the peak of %s", seconds.median / firstSeconds.median,
+                        peak.median / firstPeak.median, ways.front().c_str());
+        std::printf("\n");
+    }
 }
 
 Settings parse(int argc, char** argv)
@@ -246,10 +334,21 @@
         double(fs::file_size(paths.front())) / 1e6, kThumbnailSide,
         UIPhotoThumbnailLoader::maxDecodesInFlight());
     int worst = 0;
-    // Turns, so that the machine's changing load touches both alike.
+    // By the way's place in the list: a way may be named twice.
+    std::vector<std::vector<Measurement>> complete(settings.ways.size());
+    // Turns, so that the machine's changing load touches all alike.
     for (int run = 0; run < settings.runs; ++run)
-        for (const std::string& way : settings.ways)
-            worst = std::max(worst, inChild([&] { return measure(paths, way, warmUp); }));
+        for (std::size_t i = 0; i < settings.ways.size(); ++i) {
+            const std::optional<Measurement> measured = measureInChild(paths, settings.ways[i], warmUp);
+            if (!measured)
+                std::printf("%-9s no result: the run did not finish\n", settings.ways[i].c_str());
+            if (measured && measured->missing == 0)
+                complete[i].push_back(*measured);
+            else
+                worst = 1;
+        }
+    if (settings.runs > 1)
+        printSummary(settings.ways, complete, settings.runs);
     fs::remove(warmUp);
     if (temporary)
         fs::remove_all(dir);
